The tests for extended reading of links run each conversion only on the converter's default shortcut paths. A script block or action stream that the byte-by-byte reference reads differently would therefore go unnoticed here, although both ways promise the same page, diagnostics and count of bytes looked at. Every conversion in these tests should hold the two ways to each other. The tests should also cover script and action tags cut short after each of their bytes, and string tables whose entry count and string lengths need more than one byte.

Most expectations about script blocks go through `extendedBody`, which is a single call to `convertBody` with the `extended` switch. The remaining conversions, with other switches or lists, call `convertBody` directly. Each of these calls converts the movie once and returns the body of the page.

That single conversion uses an ordinary in-memory converter, and such a converter works on `Paths::Shortcuts` unless a subclass asks for something else. The converter's contract says that pages, diagnostics and accounting are the same on `Paths::Reference`, and that tests hold the one to the other. For extended reading of links, nothing in these tests does so.

The gap matters because the two ways can drift apart in places that an anchor comparison does not reveal. A shortcut might count a byte that the reference never looks at, and the page would still be right. The count feeds the work bound, though, so the same mistake could later change where a long walk stops. A difference in the page itself would pass as well, as long as only the reference is wrong.

The simplest cure is to move the comparison into the helper that the tests already call. I add `checkedBody`, which builds two `ConverterProbe` objects over the same bytes, one per value of `Paths`, applies the same configuration to both and runs `convertInput` on each. It expects both conversions to succeed, then compares `page()`, `diagnostics()` and `bytesLookedAt()`, and returns the body of the shortcut page. The count stays readable after a conversion, so it can be compared at that point.

I considered a separate parity test with its own list of movies, but it would repeat the blocks built elsewhere and would miss any case added later. With `extendedBody` built on `checkedBody`, the existing cases gain the comparison without restating their inputs. The direct calls move over too, including those without the extended switch and those with links only or text only. In those runs the blocks may be passed over or their links left unwritten, but the accounting still has to agree.

`ConverterProbe` is the right class for this because its constructor accepts a `Paths` value and it exposes `bytesLookedAt()`. It keeps its input as a view, so the bytes must outlive the conversion. `checkedBody` takes a `std::string_view` and finishes both conversions before it returns. A temporary from `movie(tags)` lives until the end of the calling expression, so the existing call style remains safe.

Take a well-formed block with one address that both tests accept. At present `extendedBody` converts it once, gets one anchor, and the expectation passes whatever the reference would do. With `checkedBody` the same call converts it twice. If the reference looked at one byte more than the shortcuts, the returned body would still be that one anchor, but the comparison of `bytesLookedAt()` would fail and name both counts.

The likeliest place for the two ways to part is the end of the data. The reader takes a run of bytes in one step only when the whole run lies inside the data and the work bound; otherwise it fetches byte by byte. Most movies here are short but complete, so they exercise that change-over at only a few positions.

The new `TagsCutAnywhereReadTheSameOnBothPaths` therefore takes a tag body and keeps its first 0, 1, 2 and so on bytes, up to all of them. It does so for a plain script block, for the named form with its flags and name, and for an action stream that pushes one string. The block carries an integer of 0x80, an unsigned integer of 0x4000 and a double ahead of its string, so the cuts also fall inside multi-byte values of the number pools.

I have to be careful about what a cut tag may be expected to yield. When the cut falls at or before the first byte of the address, no part of the address is in the movie, so the body must be empty. When all bytes are kept, the body must be exactly one anchor. For a cut inside the address I do not pin the page, because a shortened address may or may not be offered and the contract I rely on does not settle that. There the check is the agreement of the two paths, which is the purpose of the sweep.

The address in the sweep is a site's home with a trailing slash. In action code the filter alone drops such an address, and only the extended switch lets it through, so the third form really exercises extended reading. Script blocks accept a site's home as well, which is why one address serves all three forms.

The second gap is the size of the string table. The pool count and the string lengths are variable-length integers with 7 bits per byte. The new `LongStringTablesAreReadToTheirEnd` writes 127 host addresses and three longer ones, 130 entries in all. The stored count is 131, which takes the two bytes 0x83 and 0x01. The long strings have 127, 128 and 300 bytes: the first length fits in the single byte 0x7F, the second needs 0x80 and 0x01, and the third needs 0xAC and 0x02. A reader that mistakes any of these widths loses its place and then loses anchors, so the expected body lists all 130 in order.

Because failures can now come from inside `checkedBody`, the case name has to reach them. In the loop over malformed blocks the name is attached only to the outer `EXPECT_EQ`, so a disagreement between the paths would not say which block caused it. I replace that with `SCOPED_TRACE(c.name)`, which covers both the outer expectation and the comparisons inside the helper. The sweep does the same with the tag code and the number of bytes kept. The malformed blocks must still yield an empty body, exactly as now.

The cost is small: each conversion here runs twice, and the sweep adds two short conversions per byte of three small tag bodies. No expected anchor changes, and the calls that move from `convertBody` to `checkedBody` keep their configuration. The comment above the helpers has to mention the double run and the cut tags. The helper's signature uses `std::function`, so I include `<functional>` directly.

@@ -2,6 +2,8 @@
 // Extended reading of links: the string tables of compiled-script blocks, the strict web
 // address test, and strict addresses in action code that the filter alone would drop.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "tests/support/convert.h"
 #include "tests/support/converter_probe.h"
@@ -17,11 +19,28 @@
 // address test and the link filter, while strings in action code need only one of the two.
 // Conversions without the switch serve as the contrast: there script blocks give nothing and
 // action code has the filter alone. The strict test is also checked directly, and the block reader
-// is checked on its pools and on malformed blocks.
+// is checked on its pools, on cut tags and on malformed blocks. Every conversion runs on the
+// shortcuts and on the byte-by-byte reference, which must agree.
 void extended(MovieConverter& c) { c.setExtended(true); }
 
+/// The body of the page of the movie in `bytes`, converted after `configure` on both paths. They
+/// are held to the same page, the same diagnostics and the same count of bytes looked at.
+std::string checkedBody(std::string_view bytes,
+                        const std::function<void(MovieConverter&)>& configure = {}) {
+    ConverterProbe shortcuts(bytes, Paths::Shortcuts);
+    ConverterProbe reference(bytes, Paths::Reference);
+    for (ConverterProbe* c : {&shortcuts, &reference}) {
+        if (configure) configure(*c);
+        EXPECT_TRUE(c->convertInput());
+    }
+    EXPECT_EQ(shortcuts.page(), reference.page());
+    EXPECT_EQ(shortcuts.diagnostics(), reference.diagnostics());
+    EXPECT_EQ(shortcuts.bytesLookedAt(), reference.bytesLookedAt());
+    return bodyOf(shortcuts.page());
+}
+
 /// The body of a movie of `tags` under extended reading.
-std::string extendedBody(const Bytes& tags) { return convertBody(movie(tags), extended); }
+std::string extendedBody(const Bytes& tags) { return checkedBody(movie(tags), extended); }
 
 // Sets the strings alone and leaves the block's other pools and its version at the builder's
 // defaults. Since std::string carries its length, an entry may hold a zero byte.
@@ -114,7 +133,7 @@
     // The named form puts a name ahead of the same block, which must not change what is found.
     EXPECT_EQ(extendedBody(namedScriptTag("frame1", block)), offered);
     // The user's lists take part: a suffix entry lets the folder through.
-    EXPECT_EQ(convertBody(movie(scriptTag(block)),
+    EXPECT_EQ(checkedBody(movie(scriptTag(block)),
                           [](MovieConverter& c) {
                               c.setExtended(true);
                               c.setSuffixes("pdf|/");
@@ -135,17 +154,17 @@
                        actionsTag({urlAction("http://after.example")});
     const std::string around = anchor("http://before.example");
     // Without the switch the blocks are passed over, and the actions on both sides are still read.
-    EXPECT_EQ(convertBody(movie(tags)), around + anchor("http://after.example"));
+    EXPECT_EQ(checkedBody(movie(tags)), around + anchor("http://after.example"));
     const std::string all = around + anchor("http://one.example") + anchor("http://two.example") +
                             anchor("http://three.example") + anchor("http://after.example");
     EXPECT_EQ(extendedBody(tags), all);
-    EXPECT_EQ(convertBody(movie(tags),
+    EXPECT_EQ(checkedBody(movie(tags),
                           [](MovieConverter& c) {
                               c.setExtended(true);
                               c.setLinksOnly();
                           }),
               all);
-    EXPECT_EQ(convertBody(movie(tags),
+    EXPECT_EQ(checkedBody(movie(tags),
                           [](MovieConverter& c) {
                               // Extended reading does not override the text-only switch: the links
                               // are found in the same places but none is written.
@@ -198,7 +217,61 @@
          tag(TagNamedScriptBlock, u32(1) + "n") +
              tag(1000, u8(0) + u16(16) + u16(46) + u8(0) + u8(0) + u8(0) + strings)},
     };
-    for (const auto& c : cases) EXPECT_EQ(extendedBody(c.tag), "") << c.name;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(extendedBody(c.tag), "");
+    }
+}
+
+// Near the end of the data a whole run of bytes is no longer there to take in one step, and the
+// reader goes on byte by byte. Keeping only the first bytes of a tag, one more each time, moves
+// that change-over through the whole of its form.
+TEST(ScriptBlocks, TagsCutAnywhereReadTheSameOnBothPaths) {
+    struct Form {
+        TagCode code;
+        Bytes body;
+    };
+    // A site's home passes in script blocks and, with the switch, in action code.
+    const std::string url = "http://www.example.com/";
+    const Bytes block = scriptBlock({.integers = {0x80},
+                                     .unsignedIntegers = {0x4000},
+                                     .doubles = {0.5},
+                                     .strings = {url}});
+    const Form forms[] = {
+        {TagScriptBlock, block},
+        {TagNamedScriptBlock, u32(1) + cstr("name") + block},
+        {TagActions, actionStream({pushStrings({url})})},
+    };
+    for (const Form& form : forms) {
+        const size_t address = form.body.find(url);
+        for (size_t kept = 0; kept <= form.body.size(); ++kept) {
+            SCOPED_TRACE(testing::Message() << "tag " << form.code << ", kept " << kept);
+            const std::string body = extendedBody(tag(form.code, form.body.substr(0, kept)));
+            // A cut inside the address leaves open what is offered; only the paths must agree.
+            if (kept <= address) {
+                EXPECT_EQ(body, "");
+            } else if (kept == form.body.size()) {
+                EXPECT_EQ(body, anchor(url));
+            }
+        }
+    }
+}
+
+// The 130 entries give a stored count of 131, which takes two bytes. The last three strings have
+// lengths on either side of the 7-bit limit and well past it.
+TEST(ScriptBlocks, LongStringTablesAreReadToTheirEnd) {
+    std::vector<std::string> strings;
+    for (int i = 0; i < 127; ++i) {
+        strings.push_back("http://host" + std::to_string(i) + ".example");
+    }
+    const std::string head = "http://long.example/";
+    const std::string tail = ".html";
+    for (const size_t length : {size_t{127}, size_t{128}, size_t{300}}) {
+        strings.push_back(head + std::string(length - head.size() - tail.size(), 'a') + tail);
+    }
+    std::string expected;
+    for (const std::string& s : strings) expected += anchor(s);
+    EXPECT_EQ(extendedBody(scriptTag(stringTable(strings))), expected);
 }
 
 TEST(ScriptBlocks, StrictAddressesInActionCodePassWithTheSwitch) {
@@ -211,13 +284,13 @@
     const std::string filtered = anchor("HTTP status:") + anchor("http://");
     // The addresses with a '/' after the host fall to the suffix test and fail it, among them the
     // one from the URL action.
-    EXPECT_EQ(convertBody(movie(tags)), filtered);
+    EXPECT_EQ(checkedBody(movie(tags)), filtered);
     // The strict addresses join the filtered ones in the order of the code. "notalink" fails both
     // tests and stays out.
     EXPECT_EQ(extendedBody(tags), anchor("http://www.example.com/") +
                                       anchor("http://example.com/dir/") + filtered +
                                       anchor("http://example.com/?q=1"));
-    EXPECT_EQ(convertBody(movie(tags),
+    EXPECT_EQ(checkedBody(movie(tags),
                           [](MovieConverter& c) {
                               c.setExtended(true);
                               c.setTextOnly();
